With `auto`, the jumper wire can make just one kind of mistake: `wrong` names a single pin, touched for 300 ms before the right one. A person at the bench may brush several pins, or lift the wire off in between, and the pins test cannot be tried against that today. Let `wrong` take several entries joined by `+`, visited in order for 300 ms each, where `off` means the wire hangs free. Skip pins the step itself asks for. Refuse a bad entry when the device is attached, and update the help. Single-pin and `none` settings must behave as they do now.

The `wrong` setting is one string from end to end. `make` reads it, turns `none` into an empty string, and otherwise hands the whole text to `context.connector` as one pin name. `request` then compares `wrong_` with the two pins asked for and, if it matches neither, puts the wire on `wrong_` first. Nothing in this path can express a second touch or a moment without contact.

The limit is also built into the shape of `request`. It has a lambda `put` for the final placement and a second lambda around it for the detour, so the number of stages is fixed at one or two. A third stage would need another nested lambda, and a list of arbitrary length cannot be written that way. The real work is therefore to turn the detour into a sequence; accepting a longer string is the easy half.

For the syntax I want a separator that the device description does not already use. Descriptions put commas between pins and settings, a colon before the settings and an equals sign inside each one, so a comma list would be cut apart before it reached `make`. A plus sign is free as far as that format goes and reads naturally: `wrong=io5+off+io6`. The code that splits descriptions probably passes a plus through untouched, but that still has to be checked by attaching such a device from its text form.

The lifted state needs its own word. `none` already means that there is no detour at all, and giving it a second meaning inside a list would confuse people. I use `off`, which also works alone: `wrong=off` lifts the wire before each placement the board asks for. That is useful by itself, because today the wire goes from one pin to the next in the same instant, and the board never sees the open circuit that a real hand leaves.

For the sequence I choose a small callable struct local to `request`. It holds the wire, the end that stays put, the list of stops and the index of the next stop. When it runs, it makes one stop and schedules itself again if any remain. Being local to a member function, it may use `pending_` and `scheduler_` directly, so the class declaration stays as it is. The progress lives in the event and needs no new members that someone would have to reset.

The alternative is to schedule all the stops at once, at 300 ms, 600 ms and so on. That breaks the rule that `cancel` relies on: there is one id in `pending_`, and cancelling it stops everything. With several events queued, a monitor command would cancel one of them and the others would still move the wire afterwards. Having each stop schedule the next keeps a single event outstanding, and dropping that event drops the rest of the walk.

Rescheduling moves the running object into the new event. This is safe because the scheduler leaves a running action in place while it schedules more, and the struct reads none of its strings after the move. It is larger than the 48 bytes the scheduler stores in place, so each stop costs one allocation. At one event per 300 ms that does not matter.

Take `wrong=io5` and a request at 10 s to join io4 and io7. Today the wire is on io5 at 10.3 s and on io7 at 10.6 s. In the new form the stops are io5 and io7, which gives the same two times. If the board asks for io5 itself, today's code goes straight there at 10.3 s; the new list drops io5 from the touches, leaves one stop and also places it at 10.3 s.

Now take `wrong=io5+off+io6` with the same request. At present the whole text goes to the connector as a pin name, which it presumably rejects, so the device is not attached. In the new form the wire is on io5 at 10.3 s, hangs free at 10.6 s, is on io6 at 10.9 s and reaches io7 at 11.2 s. If the step asks for io6, that touch is skipped but `off` stays, so io6 is placed at 10.9 s after a real gap.

Validation belongs in `make`, for the reason its comment already gives: a placement refused later is swallowed, and the touch would silently not happen. Each entry except `off` has to pass the connector, and io4 is refused wherever it appears. An empty entry, as in `io5++io6` or a trailing plus, gets its own message. A single bad value keeps exactly the text it has today, while in a list the message names the offending entry, since the value alone would not show which one is wrong.

An empty string needs care because it has two meanings. In `make` an explicitly empty setting goes to the connector as a pin name, and I keep that, so splitting an empty text yields one empty entry. In `request` an empty `wrong_` means no detour, so the function that builds the stops must not split it. Without that check every step would begin with a pointless attempt to place the wire on a pin with no name.

Failed placements keep their present treatment. If the board does not wire a pin, the `DeviceError` is caught and the wire stays as the previous stop left it, which may now also mean hanging free. For an RS/CAN loopback the first pin asked for is held while the other end wanders, as happens now. Repeating a pin, as in `io5+io5`, is accepted and simply makes that touch last two delays.

`busy` needs no new logic. Every stop renews `last_request_`, and `pending_` is nonzero between stops, so a script session keeps running for the whole walk however long the list is. Its comment does need a new example, because the time from request to placement now depends on the list: with two touches, a request at 10 s is placed at 10.9 s and the five seconds run until 15.9 s. The comments on cancelling and on the end of the test should also speak of several moves.

A test should drive a fake console and check `end_a` and `end_b` after each 300 ms step for `io5+off+io6`, including a step that asks for one of the listed pins. It should cancel in the middle, once with a monitor command and once with the test's last line, and then advance the clock to see that the wire no longer moves. It should pin the single-pin timing so that it cannot drift. Finally, it should attach with io4 in a list, with an unknown pin and with an empty entry, and expect a `DeviceError` each time.

@@ -1,13 +1,17 @@
 /*
  * Turns monitor commands and the text of the board's console into a resistor between two connector
  * nets. Console bytes are gathered into lines, a line holding a known phrase becomes a request,
- * and a request places the wire after a delay. At most one move is pending, and a new request, a
- * monitor command or the end of the test cancels it. The automatic and the manual path end in the
- * same placing step, which replaces the resistor.
+ * and a request walks the free end over the touches of the `wrong` setting, if any, to the pin
+ * asked for, with a delay before each stop. At most one stop is pending and it alone knows the ones
+ * after it, so a new request, a monitor command or the end of the test cancels the whole walk. The
+ * automatic and the manual path end in the same placing step, which replaces the resistor.
  */
 #include "sim/devices/jumper_wire.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -23,6 +27,11 @@
 constexpr const char* kEnds[] = {"pins test succeeded", "pins test failed", "pins test aborted",
                                  "user interrupted the test", "the test procedure has been aborted"};
 
+// The `wrong` setting is a list of touches: pins, or kLifted for a while off every pin. A comma
+// would end the setting in a device description, so the entries are joined by a plus.
+constexpr char kTouchSeparator = '+';
+constexpr const char* kLifted = "off";
+
 // The number right after `prefix` in `text`, or 0.
 unsigned number_after(const std::string& text, const char* prefix) {
     // With no digits behind the prefix strtoul also gives 0, so callers treat 0 as no match.
@@ -32,6 +41,51 @@
     return static_cast<unsigned>(std::strtoul(text.c_str() + at + std::string_view(prefix).size(), nullptr, 10));
 }
 
+// The entries of a `wrong` setting: "io5+off+io6" gives io5, off and io6. Empty entries are kept
+// for check_touches to refuse, so there is always at least one.
+std::vector<std::string> split_touches(std::string_view list) {
+    std::vector<std::string> touches;
+    for (;;) {
+        const size_t end = list.find(kTouchSeparator);
+        touches.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) return touches;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Refuses a bad `wrong` setting while the device is being made. In a list the message names the
+// entry at fault, since the value alone does not show which one it is.
+void check_touches(const DeviceContext& context, const std::string& wrong) {
+    const std::vector<std::string> touches = split_touches(wrong);
+    const bool alone = touches.size() == 1;
+    for (const std::string& touch : touches) {
+        if (touch == kLifted) continue;
+        if (touch.empty() && !alone) context.settings.fail("wrong", "has an empty place in its list");
+        // Only the exception matters here, not the net: request() swallows the same error later,
+        // and the wrong touch would then silently not happen.
+        try {
+            (void)context.connector(touch);
+        } catch (const DeviceError& error) {
+            context.settings.fail("wrong", alone ? error.what() : "names " + touch + ": " + error.what());
+        }
+        if (touch == kFixedEnd)
+            context.settings.fail("wrong", alone ? "is the pin the wire's other end stays on"
+                                                 : "names " + touch + ", the pin the wire's other end stays on");
+    }
+}
+
+// Where the free end goes when the board asks for a wire from `a` to `b`: the touches of `wrong`
+// (empty for none), then `b`. A touch on one of the two pins asked for would not be wrong, so it
+// is left out.
+std::vector<std::string> stops_on_the_way(const std::string& wrong, const std::string& a, const std::string& b) {
+    std::vector<std::string> stops;
+    if (!wrong.empty())
+        for (const std::string& touch : split_touches(wrong))
+            if (touch != a && touch != b) stops.push_back(touch);
+    stops.push_back(b);
+    return stops;
+}
+
 }  // namespace
 
 const DeviceKind JumperWire::kKind = {
@@ -40,7 +94,8 @@
     {},
     0,
     {{"auto", "no", "follow the board's pins test from its console", true},
-     {"wrong", "none", "a pin auto touches first at each step, or none"}},
+     {"wrong", "none",
+      "what auto touches first at each step: a pin, several joined by + (off lifts the wire: io5+off+io6), or none"}},
     {{"jumper", "PIN [PIN] | none", "put the free end on PIN (the other on io4), join two pins, or take it off"}},
     &JumperWire::make,
 };
@@ -49,16 +104,7 @@
     const bool automatic = context.settings.flag("auto");
     std::string wrong = context.settings.text("wrong");
     if (wrong == "none") wrong.clear();
-    else {
-        // Only the exception matters here, not the net: request() swallows the same error later,
-        // and the wrong touch would then silently not happen.
-        try {
-            (void)context.connector(wrong);
-        } catch (const DeviceError& error) {
-            context.settings.fail("wrong", error.what());
-        }
-        if (wrong == kFixedEnd) context.settings.fail("wrong", "is the pin the wire's other end stays on");
-    }
+    else check_touches(context, wrong);
     return std::make_unique<JumperWire>(context.scheduler, context.connector, context.console, automatic, wrong);
 }
 
@@ -124,12 +170,14 @@
 }
 
 bool JumperWire::busy() const {
-    // Both a request and the placement that follows it renew the time. Asked at 10 s and placed at
-    // 10.3 s, the wire counts as busy until 15.3 s unless the test ends first.
+    // A request and every stop that follows it renew the time. Asked at 10 s with two touches on
+    // the way, the wire is placed at 10.9 s and counts as busy until 15.9 s unless the test ends
+    // first.
     return following_ && (pending_ != 0 || scheduler_.now() - last_request_ < kGivenUpAfter);
 }
 
 void JumperWire::cancel() {
+    // The pending event holds the stops still to come, so the rest of a walk goes with it.
     if (pending_ != 0) scheduler_.cancel(pending_);
     pending_ = 0;
 }
@@ -172,7 +220,8 @@
     if (!following_) return;
     for (const char* end : kEnds)
         if (text.find(end) != std::string::npos) {
-            // The wire stays where it was last put; only a move not yet made is dropped.
+            // The wire stays as the last stop left it, on a wrong pin or off every pin included;
+            // only the moves not yet made are dropped.
             following_ = false;
             cancel();
             return;
@@ -188,32 +237,39 @@
 void JumperWire::request(const std::string& a, const std::string& b) {
     cancel();
     last_request_ = scheduler_.now();
-    // A pin this board does not wire cannot take the wire: it stays put.
-    auto put = [this, a, b] {
-        // This event has fired, so its id is cleared: busy() and cancel() take a nonzero id for a
-        // move still waiting.
-        pending_ = 0;
-        last_request_ = scheduler_.now();
-        try {
-            place(a, b);
-        } catch (const DeviceError&) {
+    // The free end's way to the pin asked for, one event per stop: with one touch the wrong pin at
+    // 300 ms and the right one at 600 ms. Each event schedules the next and hands it pending_, so
+    // cancel() works at any stage.
+    struct Walk {
+        JumperWire& wire;
+        std::string held;  // the end that stays where it is
+        std::vector<std::string> stops;
+        size_t next;
+
+        void operator()() {
+            // This event has fired, so its id is cleared: busy() and cancel() take a nonzero id
+            // for a move still waiting.
+            wire.pending_ = 0;
+            wire.last_request_ = wire.scheduler_.now();
+            stop_at(stops[next]);
+            if (++next == stops.size()) return;
+            // The scheduler keeps a running action in place, so it may be moved into its successor.
+            wire.pending_ = wire.scheduler_.after(kHumanDelay, std::move(*this));
+        }
+
+        void stop_at(const std::string& stop) {
+            if (stop == kLifted) {
+                wire.take_off();
+                return;
+            }
+            // A pin this board does not wire cannot take the wire: it stays as it was.
+            try {
+                wire.place(held, stop);
+            } catch (const DeviceError&) {
+            }
         }
     };
-    // No detour when the wrong pin is already one of the two asked for.
-    if (wrong_.empty() || wrong_ == b || wrong_ == a) {
-        pending_ = scheduler_.after(kHumanDelay, put);
-        return;
-    }
-    // The detour takes two delays: the wrong pin at 300 ms, the right one at 600 ms. The second
-    // event takes over pending_, so cancel() works at either stage.
-    pending_ = scheduler_.after(kHumanDelay, [this, a, put] {
-        last_request_ = scheduler_.now();
-        try {
-            place(a, wrong_);
-        } catch (const DeviceError&) {
-        }
-        pending_ = scheduler_.after(kHumanDelay, put);
-    });
+    pending_ = scheduler_.after(kHumanDelay, Walk{*this, a, stops_on_the_way(wrong_, a, b), 0});
 }
 
 }  // namespace sim
